Converting a version-1 run works directly in CurRun, RunPulses and RunSamples. It copies the run already in memory up front, overwrites the arrays before it knows whether the conversion may go ahead, and puts everything back by hand at each failing exit. An exception part way leaves a header that does not match its arrays.

Please keep the run being converted apart from the one in memory until the new file has to be written, and make every unsuccessful way out bring the earlier run back. ConvertOldRunBytes and the check for a half-finished conversion should share one way of building the file. Results, messages and files on disk stay the same.

ConvertOldRunFileSilently starts by copying CurRun, rec, RunPulses and RunSamples, and then calls ReadOldRunFileSilently with loadData true. That call moves the new pulses into RunPulses and assigns RunSamples. From then on the shared arrays belong to the run being converted, although nothing has yet decided whether the conversion may happen. The restore lambda has to undo this at five separate exits: ReadFailed, TargetExists from the look in the folder, TargetExists from NameTaken, WriteFailed and RenameFailed.

That is correct as long as everyone who adds an exit remembers restore(), and as long as nothing throws. Both are weak assumptions. The header being built is a local called built, so between the read and the line CurRun = built the shared state is mixed: CurRun still describes the earlier run while the two arrays already describe the new one. The check for a leftover ".rd2" runs in exactly that window, and it allocates, because it may read a whole file and build another one to compare with.

Take an earlier run in memory with SampleCount 1000, so its arrays have at least 1001 elements, and a version-1 file that announces 3 seconds. After the read, RunPulses and RunSamples have 4 elements each while CurRun.SampleCount is still 1000. If an allocation fails there, no restore() runs and that mismatch is what remains. Any later loop from 1 to CurRun.SampleCount would then run past the end of both arrays.

The same example with a missing ".rdf" shows the plain waste. The present code copies both arrays and two headers, the read fails without touching anything, and the copies are moved back over identical contents. With the run held in a local, a failed read returns ReadFailed and no shared variable has been read or written.

So I want a value that holds a version-1 run as the ordinary run it becomes: the filled header, the pulses and the all-zero sample records. I call it OldRun. ReadOldRun fills it from a file and ParseOldRun from bytes, and both take the header whose values survive in the fields version 1 lacks as a const base. Neither touches the shared state, so the conversion can use ReadOldRun with EmptyRun and postpone everything else.

The public readers become thin: they read into a local OldRun with rec as the base, and on success TakeIntoMemory assigns the header and, with loadData, moves the two arrays. This also closes a small gap in the readers themselves. Today rec and RunPulses are replaced before RunSamples.assign allocates, so an allocation failure there leaves the three out of step. With the new order all arrays exist before the first shared variable changes. Without loadData the arrays in memory stay untouched, as they do now.

The obvious further step would be to write the new file without the shared state at all, by handing finished bytes to FilePaths::WriteNewFile. I decide against it. WriteNewRunFile is what turns a bad name, a taken name or a failed write into a RunFileResult, and ConvertOutcomeText words that result. Repeating that translation here would create a second copy that can drift, and a small difference in status or system reason would change what the user reads.

WriteNewRunFile takes its run from CurRun, RunPulses and RunSamples, so the converted run does have to be there while it is written. For that stretch I use a scope object, RunInMemory. Its constructor exchanges the OldRun with the shared run, and its destructor exchanges them back unless Keep has been called. The earlier run is parked in the local, not copied, and the exits after the exchange only need to set their status. An exception thrown by the writer takes the same way out.

Keep also performs the copy into rec when rec is a different object from CurRun. The present code spells that line out at both successful ends, once after the rename and once where another conversion has already kept the old file. Putting it beside the decision to keep the run means the two cannot be separated by accident. When rec is not CurRun, a failure never writes to it, so the separate savedRec is no longer needed.

OnlyRunFileHolds needs attention, because it silently depends on RunPulses and RunSamples matching the header it is given. It is called once before the exchange and possibly once after it, when the rename fails, so the arrays would sit in different places for the two calls. I make it compare with finished bytes instead. ConvertedBytes builds them once from the OldRun through StoredHeader and BuildRunFile, and both calls use the same QByteArray.

ConvertOldRunBytes then uses ConvertedBytes too. Its present comment says it does as the conversion does, but it only does so by repeating the steps: Filled over EmptyRun, StoredHeader and a fresh array of zero records. With one function behind both, what it returns and what a leftover ".rd2" is compared with cannot diverge. It still assigns rd2 only after a successful parse.

There is a cost. The expected bytes are now built for every conversion that gets past reading, whereas today they are built only once a ".rd2" of the right size has been found. For one file that the user converts, I accept that: it is a single buffer the size of the new run file, and the up-front copies of the old arrays go away in exchange. The size test still comes before opening the file, now against the length of those bytes.

The order of decisions must not move. Reading comes first, so a damaged ".rdf" beside an existing ".rd2" still gives ReadFailed. The leftover check precedes the search for taken names, and a found leftover skips only the ".rd2" extension. In the leftover case CurRun still becomes the stored form of the header, because no writer runs to leave it that way. After a failed rename, the new ".rd2" is still removed only when this conversion wrote it, now just before the earlier run comes back. The run selection window passes CurRun as rec, which is the case where Keep has nothing to copy.

A test should load a recognisable run, force each failure in turn, and compare CurRun, RunPulses and RunSamples with what they were. A taken ".rd2", a taken ".rdx" and a missing ".rdf" are easy to set up. For success, the ".rd2" on disk should equal what ConvertOldRunBytes gives for the same bytes and name, and a second case should start with exactly that file already present and end with only the ".rdf" renamed. A case with rec separate from CurRun would pin down that both hold the converted header afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 using namespace RecordCodec;
@@ -90,12 +91,21 @@
     return layout;
 }
 
-// The pulse words after the header, into a fresh array.
-std::vector<std::int16_t> TakePulses(const unsigned char* p, std::int32_t seconds) {
-    std::vector<std::int16_t> pulses(static_cast<std::size_t>(seconds) + 1, 0);
+// A version-1 run as the ordinary run it becomes, held apart from the run in
+// memory. Read without its data, the two arrays stay empty.
+struct OldRun {
+    RunHeader header;
+    std::vector<std::int16_t> pulses;      // 0..header.SampleCount
+    std::vector<RunSampleRecord> samples;  // as pulses, all zero
+};
+
+// The pulse words after the header, and an all-zero record for each.
+void TakeSeconds(const unsigned char* p, std::int32_t seconds, OldRun& run) {
+    const std::size_t count = static_cast<std::size_t>(seconds) + 1;
+    run.pulses.assign(count, 0);
     for (std::int32_t i = 1; i <= seconds; ++i)
-        pulses[static_cast<std::size_t>(i)] = GetI16(p + 2 * static_cast<std::size_t>(i - 1));
-    return pulses;
+        run.pulses[static_cast<std::size_t>(i)] = GetI16(p + 2 * static_cast<std::size_t>(i - 1));
+    run.samples.assign(count, RunSampleRecord{});
 }
 
 // Everything was read: fill the record, leaving the fields version 1 does
@@ -122,15 +132,10 @@
     return CheckRunLength(old.SampleCount, size, Layout());
 }
 
-}  // namespace
-
-QString OldRunFileStatusText(const RunFileResult& result, const QString& folder,
-                             const QString& name) {
-    return RunFileReadText(result, folder, name, Layout());
-}
-
-RunFileResult ReadOldRunFileSilently(RunHeader& rec, const QString& folder, const QString& name,
-                                     bool loadData) {
+// Reads <folder><name>.rdf into `run`; the fields version 1 does not have are
+// those of `base`. The run in memory is not touched.
+RunFileResult ReadOldRun(const RunHeader& base, const QString& folder, const QString& name,
+                         bool loadData, OldRun& run) {
     RunFileInput in;
     RunFileResult r = in.Open(folder, name, Layout());
     if (!r) return r;
@@ -138,33 +143,63 @@
     old.Read(in.buf.data());
     r = CheckRunLength(old.SampleCount, in.size, Layout());
     if (!r) return r;
-
-    std::vector<std::int16_t> pulses;
     if (loadData) {
         r = in.ReadData(2 * static_cast<std::size_t>(old.SampleCount));
         if (!r) return r;
-        pulses = TakePulses(in.buf.data(), old.SampleCount);
-    }
-    rec = Filled(rec, old, name);
-    if (loadData) {
-        RunPulses = std::move(pulses);
-        RunSamples.assign(static_cast<std::size_t>(old.SampleCount) + 1, RunSampleRecord{});
-    }
+        TakeSeconds(in.buf.data(), old.SampleCount, run);
+    }
+    run.header = Filled(base, old, name);
     return {};
 }
 
-RunFileResult ParseOldRunFile(const QByteArray& bytes, RunHeader& rec, const QString& name,
-                              bool loadData) {
+// The same from the whole file's bytes.
+RunFileResult ParseOldRun(const QByteArray& bytes, const RunHeader& base, const QString& name,
+                          bool loadData, OldRun& run) {
     RunHeaderV1 old;
     const RunFileResult r = ParseHeader(bytes, old);
     if (!r) return r;
-    rec = Filled(rec, old, name);
+    if (loadData)
+        TakeSeconds(reinterpret_cast<const unsigned char*>(bytes.constData()) + RunHeaderV1::kSize,
+                    old.SampleCount, run);
+    run.header = Filled(base, old, name);
+    return r;
+}
+
+// Hands a run that was read to the caller's record and, with loadData, to the
+// arrays in memory. Nothing here can fail half way.
+void TakeIntoMemory(OldRun&& run, RunHeader& rec, bool loadData) {
+    rec = run.header;
     if (loadData) {
-        RunPulses = TakePulses(reinterpret_cast<const unsigned char*>(bytes.constData()) +
-                                   RunHeaderV1::kSize,
-                               old.SampleCount);
-        RunSamples.assign(static_cast<std::size_t>(old.SampleCount) + 1, RunSampleRecord{});
-    }
+        RunPulses = std::move(run.pulses);
+        RunSamples = std::move(run.samples);
+    }
+}
+
+// The bytes of the "<name>.rd2" a conversion of `run` writes.
+QByteArray ConvertedBytes(const OldRun& run, const QString& name) {
+    return BuildRunFile(StoredHeader(run.header, name), run.pulses, run.samples);
+}
+
+}  // namespace
+
+QString OldRunFileStatusText(const RunFileResult& result, const QString& folder,
+                             const QString& name) {
+    return RunFileReadText(result, folder, name, Layout());
+}
+
+RunFileResult ReadOldRunFileSilently(RunHeader& rec, const QString& folder, const QString& name,
+                                     bool loadData) {
+    OldRun run;
+    const RunFileResult r = ReadOldRun(rec, folder, name, loadData, run);
+    if (r) TakeIntoMemory(std::move(run), rec, loadData);
+    return r;
+}
+
+RunFileResult ParseOldRunFile(const QByteArray& bytes, RunHeader& rec, const QString& name,
+                              bool loadData) {
+    OldRun run;
+    const RunFileResult r = ParseOldRun(bytes, rec, name, loadData, run);
+    if (r) TakeIntoMemory(std::move(run), rec, loadData);
     return r;
 }
 
@@ -175,59 +210,69 @@
 }
 
 RunFileResult ConvertOldRunBytes(const QByteArray& rdf, const QString& name, QByteArray& rd2) {
-    RunHeaderV1 old;
-    const RunFileResult r = ParseHeader(rdf, old);
-    if (!r) return r;
     // As the conversion does: an empty header filled from the old one, then
     // written as every run is.
-    const std::vector<std::int16_t> pulses =
-        TakePulses(reinterpret_cast<const unsigned char*>(rdf.constData()) + RunHeaderV1::kSize,
-                   old.SampleCount);
-    rd2 = BuildRunFile(StoredHeader(Filled(EmptyRun, old, name), name), pulses,
-                       std::vector<RunSampleRecord>(pulses.size(), RunSampleRecord{}));
+    OldRun run;
+    const RunFileResult r = ParseOldRun(rdf, EmptyRun, name, true, run);
+    if (r) rd2 = ConvertedBytes(run, name);
     return r;
 }
 
 namespace {
 // Whether the one run file of the name in the folder is "<name>.rd2" itself,
-// a plain file holding exactly what WriteRunFile writes for the run in
-// memory (`header`, RunPulses, RunSamples) under a name it accepts.
-bool OnlyRunFileHolds(const QString& folder, const QString& name, const RunHeader& header) {
+// a plain file holding exactly `bytes`, under a name WriteRunFile accepts.
+bool OnlyRunFileHolds(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (!FilePaths::CheckName(name, kRunNameCapacity).ok() ||
         FilePaths::EntriesWithExtension(folder, name, kRunFileExt) != QStringList{name + kRunFileExt})
         return false;
     const QString path = folder + name + kRunFileExt;
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() ||
-        info.size() != static_cast<qint64>(RunFileSize(header.SampleCount)))
-        return false;
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.readAll() == BuildRunFile(header, RunPulses, RunSamples);
-}
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The run writer takes its run from CurRun, RunPulses and RunSamples. This
+// puts `run` there for the rest of the scope; the run that was there waits in
+// `run` meanwhile and comes back at the end, however the scope is left,
+// unless Keep was called.
+class RunInMemory {
+public:
+    explicit RunInMemory(OldRun& run) : run_(run) { Exchange(); }
+    ~RunInMemory() {
+        if (!kept_) Exchange();
+    }
+    RunInMemory(const RunInMemory&) = delete;
+    RunInMemory& operator=(const RunInMemory&) = delete;
+
+    // The run stays in memory, and the caller's record holds its header.
+    void Keep(RunHeader& rec) {
+        kept_ = true;
+        if (&rec != &CurRun) rec = CurRun;
+    }
+
+private:
+    void Exchange() {
+        std::swap(CurRun, run_.header);
+        RunPulses.swap(run_.pulses);
+        RunSamples.swap(run_.samples);
+    }
+
+    OldRun& run_;
+    bool kept_ = false;
+};
 }  // namespace
 
 ConvertOutcome ConvertOldRunFileSilently(RunHeader& rec, const QString& folder,
                                          const QString& name) {
-    // Keep the run in memory so that a failure leaves it as it was.
-    const RunHeader savedRun = CurRun;
-    const RunHeader savedRec = rec;
-    std::vector<std::int16_t> savedPulses = RunPulses;
-    std::vector<RunSampleRecord> savedSamples = RunSamples;
-    auto restore = [&] {
-        CurRun = savedRun;
-        rec = savedRec;
-        RunPulses = std::move(savedPulses);
-        RunSamples = std::move(savedSamples);
-    };
     ConvertOutcome out;
 
     // A converted run is a new run: it starts from an empty header, so no
-    // bytes of the run read before it reach the new file.
-    RunHeader built = EmptyRun;
-    out.file = ReadOldRunFileSilently(built, folder, name, true);
+    // bytes of the run read before it reach the new file. It is held apart
+    // from the run in memory until there is a file to write.
+    OldRun run;
+    out.file = ReadOldRun(EmptyRun, folder, name, true, run);
     if (!out.file) {
-        restore();
         out.status = ConvertResult::ReadFailed;
         return out;
     }
@@ -241,36 +286,34 @@
     // ".rdf" (the program killed, the power cut) leaves both files whole. A
     // ".rd2" that holds exactly what this conversion writes is that one: the
     // conversion goes on from there. Any other is left as it is.
-    const RunHeader stored = StoredHeader(built, name);
-    const bool leftOver = OnlyRunFileHolds(folder, name, stored);
+    const QByteArray wanted = ConvertedBytes(run, name);
+    const bool leftOver = OnlyRunFileHolds(folder, name, wanted);
     for (const QString& ext : {kRunFileExt, kConvertedRunFileExt}) {
         if (leftOver && ext == kRunFileExt) continue;
         const QStringList taken = FilePaths::EntriesWithExtension(folder, name, ext);
         if (!taken.isEmpty()) {
-            restore();
             out.status = ConvertResult::TargetExists;
             out.target = folder + taken.front();
             return out;
         }
     }
 
-    CurRun = built;
+    // From here on every return without Keep brings the earlier run back.
+    RunInMemory inMemory(run);
     if (leftOver) {
-        CurRun = stored;  // as the writer leaves it
+        CurRun = StoredHeader(CurRun, name);  // as the writer leaves it
     } else {
         // A new file: a ".rd2" that another copy of the program made since
         // the look above is never replaced; it is refused as one found then.
         QString written = name;
         out.file = WriteNewRunFile(folder, written);
         if (out.file.status == RunFileStatus::NameTaken) {
-            restore();
             out.file = {};
             out.status = ConvertResult::TargetExists;
             out.target = newPath;
             return out;
         }
         if (!out.file) {
-            restore();
             out.status = ConvertResult::WriteFailed;
             return out;
         }
@@ -280,21 +323,20 @@
     if (!old.rename(keptPath)) {
         // Another conversion of the run that went on from this one's ".rd2"
         // may have kept the old file meanwhile: then the run is converted.
-        if (!FilePaths::EntryExists(oldPath) && OnlyRunFileHolds(folder, name, stored) &&
+        if (!FilePaths::EntryExists(oldPath) && OnlyRunFileHolds(folder, name, wanted) &&
             QFileInfo(keptPath).isFile()) {
-            if (&rec != &CurRun) rec = CurRun;
+            inMemory.Keep(rec);
             return out;
         }
         out.systemReason = old.errorString();
         // Undo the half-done conversion: the run stays a version-1 run. A
         // ".rd2" found there is left as it was found.
         if (!leftOver) QFile::remove(newPath);
-        restore();
         out.status = ConvertResult::RenameFailed;
         return out;
     }
 
-    if (&rec != &CurRun) rec = CurRun;
+    inMemory.Keep(rec);
     return out;
 }
 
